With "Order Date" ticked, the navigator accepts a start date later than the end date for the search and for the printed listings, without comment. Such a range should be refused with a message, leaving the list and the last search alone, so that clerks notice the mistake.

The only filter that `UpdateGrids` refuses is an order ID that is not a whole number. Everything else goes straight into `m_lastSearch` and `fillOrders`. With "Order Date" ticked, a start of 3/20/2026 and an end of 3/15/2026 are therefore searched as they stand. No order date can lie in that range, so the clerk probably gets an empty list with no explanation. The useless search also replaces the one that Refresh repeats. `printListing` has the same gap: it checks only that the list has at least two rows, then hands the filters to the report.

I prefer refusing the range to swapping the dates silently. A start after the end may come from a mistyped month or year, and a swap would then search a period nobody meant. The ID check already sets the pattern of a message titled "Invalid Entry" followed by a return. Both paths need the same rule and text, so I put them in one helper beside the file's other local definitions. The helper takes the tick and the two dates, because the search holds them in an `OrderSearch` while the listing reads them from the controls.

In `UpdateGrids` the check has to come before `m_lastSearch = s`, so that a refused range leaves both the list and the kept search unchanged. The comment there mentions only the ID and has to cover the dates too. In `printListing` the check follows the one for missing results, so an empty list still gives its present message first. The comparison is `from <= to`, so 3/15/2026 to 3/15/2026 remains a valid single day. With the box unticked the dates do not matter, and 3/20 to 3/15 passes as it does today.

A test should pin down the reversed range with the box ticked and unticked, the single day, the unchanged list after a refusal, and both listings. Other actions that search again through `UpdateGrids` will show the message too; whether that reads well after each of them still has to be checked.

@@ -120,6 +120,16 @@
 // spelling has to match the stored one.
 const QString StatusOpen = u"Open"_s;
 const QString StatusPartiallyShipped = u"Partially Shipped"_s;
+
+// Tells the user when the order dates are asked for the wrong way round, and answers whether they
+// were. The same day twice is a valid range; without the tick the dates do not count.
+bool refuseReversedDates(bool byOrderDate, const QDate& from, const QDate& to)
+{
+    if (!byOrderDate || from <= to)
+        return false;
+    ui::Messages::ok(u"The start date must not be after the end date."_s, u"Invalid Entry"_s);
+    return true;
+}
 
 } // namespace
 
@@ -347,8 +357,10 @@
         ui::Messages::ok(u"The order ID must be a whole number."_s, u"Invalid Entry"_s);
         return;
     }
-    // Kept only once the ID has proved valid, so a mistyped one leaves both the list and the
-    // search that Refresh repeats as they were.
+    if (refuseReversedDates(s->byOrderDate, s->startDate, s->endDate))
+        return;
+    // Kept only once the ID and the dates have proved valid, so a mistyped one leaves both the
+    // list and the search that Refresh repeats as they were.
     m_lastSearch = s;
     {
         const ui::WaitCursor wait;
@@ -665,6 +677,9 @@
         ui::Messages::ok(u"There are no search results to print."_s, u"No Results"_s);
         return;
     }
+    // The dates may have been changed since the search, so they are judged here again.
+    if (refuseReversedDates(chkOrderDate->isChecked(), dtStartDate->value(), dtEndDate->value()))
+        return;
     if (longList)
         orderReports.call(&OrderReports::PrintOrderNavigatorList, listingCriteria(true));
     else
